The code that hooks up the model section repeats several steps almost word for word. The observed and calculated curves each get their own copy of the starting-look code and of the damaged-look check. The "Save data" button and the Savefile1 menu action carry the same command body twice. Closing the section spells out the recording of the active mode's look twice. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with no change in behaviour: same looks, same order, same handling of a missing curve.

The repetition sits in four member functions. CreateModelSection reads SeriesSettingsText of the observed curve and stores it in both slots of project.ObsLook and project.ObsDefaultLook, then does the same for the calculated curve with CalcLook and CalcDefaultLook. DropDamagedLooks wraps two calls of KeepSeriesLookIfItApplies in two identical null checks. ConnectModelSection writes the guarded save command out twice, and CloseModelSection has the same two-line assignment to project.SectionLook at its start and at its end.

None of this is wrong today. The risk is in maintenance: the copies have to agree, and nothing enforces that. If someone changes the caption passed to SayWhenNoProject for the button only, the menu action keeps the old one. If someone changes how a starting look is stored for the observed curve only, "Default" starts to mean different things for two curves in the same chart.

For the damaged-look check, the natural owner of the null test is KeepSeriesLookIfItApplies itself. Both callers test the pointer only to turn it into a reference, and the function then takes the address again to call ApplySeriesSettingsText. If it takes a TChartSeries pointer and returns early on nullptr, each caller becomes a single statement. I extend the function's comment to say that a missing curve leaves the look as it is, because that is now part of the function's contract.

For the starting looks I prefer a small lambda inside CreateModelSection, since no other function needs that step. It takes the curve and the two look containers, returns when the curve is missing, and otherwise assigns the pair exactly as the present code does. Making the container parameters auto& avoids restating the type of the project's fields. The section's own look stays a separate statement, because it comes from SettingsToString and not from a series, and it has no missing case.

Private members of TMainForm would be the other way to share the steps, but they need declarations in the header. These steps are local to one function each, or already have a free helper, so widening the class gains nothing. Looping over an array of curve-and-look tuples is also possible, but for two curves it reads worse than two calls that name their fields.

The save command becomes one lambda handed to ConnectCommand for both SpeedButton3 and the Savefile1 action. ConnectCommand takes a std::function<void()> by value, so each action holds its own copy, and the only capture is this, as now. SaveData, just above, also calls SpeedButton3Click, but it returns the result and does not ask SayWhenNoProject first. It is the answer to the close question and not a menu command, so I leave it alone.

On close, the recording has to happen twice: once before the model is stored, so that the user's latest look is the one re-applied, and once after SaveSettings. I keep both moments and name the step with a lambda. It captures this and reads project.FieldMode when it is called, not when it is created, so the index is evaluated at the same two points as before. The bounds check of at() stays too.

Take a window with both curves where project.ObsLook[1] holds a text that ApplySeriesSettingsText rejects with a std::exception. At mode 1 the present code catches it, sets ObsLook[1] to ObsDefaultLook[1], and then applies the default look to the curve. The new code follows the same path through the same try block, so the result is identical. Now take a window where ObservedCurve() returns nullptr. Today the call is skipped and ObsLook[1] keeps its text; afterwards the call returns at its first statement and the text is equally untouched. CreateModelSection behaves alike: with no observed curve, ObsLook and ObsDefaultLook are not assigned, and the calculated curve is still handled.

Order matters in DropDamagedLooks, because each check leaves the curve with its default look. I keep the loop over the two modes and the sequence observed, calculated, section inside it. The arguments project.ObsLook[mode] and its siblings are now evaluated even when the curve is missing, but mode is only 0 or 1 and the present code uses the same indices, so binding those references is harmless.

No caller has to change, since the member functions keep their signatures and KeepSeriesLookIfItApplies is a local helper. Existing tests should pass as they are. The points worth pinning down are that a damaged curve look in one mode is replaced while the other mode's look survives, that the button and the menu action both refuse with the "Save data" caption when no project is open, and that a section look changed since the last mode switch is still the recorded one after closing.

@@ -41,15 +41,17 @@
 }
 
 // Keeps Look when it applies to Series, else puts the default look in its
-// place; Series itself ends with its default look either way.
-void KeepSeriesLookIfItApplies(TChartSeries& series, std::string& look,
+// place; Series itself ends with its default look either way. Without the
+// curve there is nothing to try Look on, and it stays as it is.
+void KeepSeriesLookIfItApplies(TChartSeries* series, std::string& look,
                                const std::string& defaultLook) {
+  if (series == nullptr) return;
   try {
-    ApplySeriesSettingsText(&series, QString::fromStdString(look));
+    ApplySeriesSettingsText(series, QString::fromStdString(look));
   } catch (const std::exception&) {
     look = defaultLook;
   }
-  ApplySeriesSettingsText(&series, QString::fromStdString(defaultLook));
+  ApplySeriesSettingsText(series, QString::fromStdString(defaultLook));
 }
 
 }  // namespace
@@ -71,14 +73,14 @@
   // look and what "Default" brings back.
   const std::string sectionLook = TModelSection2d1->SettingsToString();
   project.SectionLook = project.SectionDefaultLook = {sectionLook, sectionLook};
-  if (const TChartSeries* observed = ObservedCurve()) {
-    const std::string look = SeriesSettingsText(*observed).toStdString();
-    project.ObsLook = project.ObsDefaultLook = {look, look};
-  }
-  if (const TChartSeries* calculated = CalculatedCurve()) {
-    const std::string look = SeriesSettingsText(*calculated).toStdString();
-    project.CalcLook = project.CalcDefaultLook = {look, look};
-  }
+  // A missing curve leaves the project's looks for it as they are.
+  const auto startWithLookOf = [](const TChartSeries* curve, auto& looks, auto& defaultLooks) {
+    if (curve == nullptr) return;
+    const std::string look = SeriesSettingsText(*curve).toStdString();
+    looks = defaultLooks = {look, look};
+  };
+  startWithLookOf(ObservedCurve(), project.ObsLook, project.ObsDefaultLook);
+  startWithLookOf(CalculatedCurve(), project.CalcLook, project.CalcDefaultLook);
   if (TChart* chart = UpperChart()) StoreChartAxisDefaults(*chart);
   StoreChartAxisDefaults(*TModelSection2d1);
 }
@@ -88,12 +90,9 @@
   // cannot be applied would fail each switch, so it is replaced by the
   // mode's starting look now.
   for (std::size_t mode = 0; mode < 2; ++mode) {
-    if (TChartSeries* observed = ObservedCurve()) {
-      KeepSeriesLookIfItApplies(*observed, project.ObsLook[mode], project.ObsDefaultLook[mode]);
-    }
-    if (TChartSeries* calculated = CalculatedCurve()) {
-      KeepSeriesLookIfItApplies(*calculated, project.CalcLook[mode], project.CalcDefaultLook[mode]);
-    }
+    KeepSeriesLookIfItApplies(ObservedCurve(), project.ObsLook[mode], project.ObsDefaultLook[mode]);
+    KeepSeriesLookIfItApplies(CalculatedCurve(), project.CalcLook[mode],
+                              project.CalcDefaultLook[mode]);
     TTModelSection2d& view = *TModelSection2d1;
     const std::string current = view.SettingsToString();
     bool applies = false;
@@ -124,15 +123,15 @@
 
   SaveData = [this] { return SpeedButton3Click(); };
   SpeedButton3->setEnabled(true);
+  // The tool button and the menu item run the same command.
+  const auto saveOpenProject = [this] {
+    if (SayWhenNoProject(QStringLiteral("Save data"))) SpeedButton3Click();
+  };
   // A save during a run writes the model and curve of its last iteration.
-  ConnectCommand(SpeedButton3, DuringRun::GoesOn, [this] {
-    if (SayWhenNoProject(QStringLiteral("Save data"))) SpeedButton3Click();
-  });
+  ConnectCommand(SpeedButton3, DuringRun::GoesOn, saveOpenProject);
   if (auto* savefile = findChild<QAction*>(QStringLiteral("Savefile1"))) {
     savefile->setEnabled(true);
-    ConnectCommand(savefile, DuringRun::GoesOn, [this] {
-      if (SayWhenNoProject(QStringLiteral("Save data"))) SpeedButton3Click();
-    });
+    ConnectCommand(savefile, DuringRun::GoesOn, saveOpenProject);
   }
   // A run writes its model into the view's cells and its field into the
   // records of the mode it started in: a switch waits for its end.
@@ -143,11 +142,14 @@
 }
 
 void TMainForm::CloseModelSection() {
+  const auto recordActiveLook = [this] {
+    project.SectionLook.at(static_cast<std::size_t>(project.FieldMode)) =
+        TModelSection2d1->SettingsToString();
+  };
   // Storing the model re-applies the active mode's recorded look; the look
   // the user gave the view since the last switch is recorded first, so the
   // close keeps it instead of falling back to the older one.
-  project.SectionLook.at(static_cast<std::size_t>(project.FieldMode)) =
-      TModelSection2d1->SettingsToString();
+  recordActiveLook();
   // A computed project always has a model; the check keeps a close from
   // failing on a window that never got one.
   if (project.ProjectReady && !TModelSection2d1->FLayers.empty()) {
@@ -157,8 +159,7 @@
     const std::unique_ptr<QSettings> viewStore = OpenViewSettings(environment_.settings);
     TModelSection2d1->SaveSettings(*viewStore);
   }
-  project.SectionLook.at(static_cast<std::size_t>(project.FieldMode)) =
-      TModelSection2d1->SettingsToString();
+  recordActiveLook();
 }
 
 void TMainForm::SaveViewLooks() {
